The settings file tests mostly judge rows, keys and sections by what a whole save and load brings back, so a mistake in one piece can hide. After a missing file is saved and loaded again, for example, a timeout of 60 proves little, because 60 is also the default. Record arrays and settings windows use these pieces directly. Please cover the row cursor, the row writer, quoting, value loading, number ranges, snapshots, and key and section lookup on their own. Existing checks must stay as strict as they are, and the program itself must not change.

The interface in core/ini_file.h promises more than a round trip can show. A row reader has a position and can start in the middle of a row, a writer counts its fields, and a key keeps a remembered value and a snapshot. Record arrays and settings windows depend on those promises directly, so I want checks that speak to each piece.

The clearest weakness is at the end of the missing-file case. The second object loads the file that was just saved, and the check is that `again.timeout` is 60. Registration also sets 60, so a load that silently skipped the row would pass as well. The value alone cannot tell the two situations apart, but `IsNotLoaded` can.

With the present lines, the saved `Timeout` row gives 60 and the check passes, and a lost row also gives 60 and passes. With the new lines, the saved row must leave `IsNotLoaded` false for `Timeout`, so a lost row fails. `LastVer` is the counterpart: it is a hidden key, which a save leaves out, so after the second load it must still be marked as not loaded. Before the save, the four keys checked on the first object must all carry that mark, because there was no file to read.

For the reader I want the cursor itself pinned down. The header says that blanks and tabs after a field are skipped, so the position after one read is the first character of the next field. In the row with two leading blanks, an `a`, two blanks, two tabs, a blank and a `b`, that is index 8. In `"a"b` it is index 3, directly behind the closing quote.

The start argument belongs with this. A second reader that starts at the first one's position must give the rest of the row, which ties `GetPosition` and the constructor together. I also start one reader exactly at the end of a row: it reads an empty field, counts no field, and a number read there is 0 and not whole. I leave the exact position after the last field alone, because the header promises only `IsAtEnd` there, and a test should not fix more than is promised.

On the writer side, the present loop compares the finished row of two fields, and the field count can be checked beside it as 2. A separate case mixes quoted, text and integer fields in one row. It asks for the row after the first field and then continues, since `GetRow` is const and must not finish anything. The last field holds a tab and a CR LF: the tab survives inside the quotes, and CR and LF each become a blank.

Quoting deserves its own check because `IniQuoteText` only doubles quotes and does not add the enclosing pair. A caller who assumed otherwise would write a broken row. I check the doubled text literally and then put the pair around it and read it back. The set of unwritable characters is small enough to state: NUL, CR and LF are in it, while tab, blank, quote and the replacement character itself are not.

The round-trip case already has 78 combinations of number and text, so it is the cheapest place to check `FormatRow`. At present the text `say "hi"` is compared only after it has gone through the file. With the new lines, the key also formats its own row, and a reader starting behind the name must return `say "hi"`, reach the end and find the text whole. The same place checks that the loaded text and number are the remembered ones.

Snapshots and remembered values are easy to confuse, because both are copies of the variable. I remember 60, set 70 and take a snapshot: the key must still count as changed, with 60 remembered. Then I set 80, remember it and restore the group, which must bring back 70 and make the key differ from 80 again. For the text key the two values are `draft` and `Draft`, so the same steps also show that the comparison is exact about case.

`LoadValue` gets a short case of its own. A text value arrives there with the file's quoting already removed, so blanks and quotes in it are content and must be stored as they stand. The case then formats the row to show that the quotes are doubled only on the way out, and it checks that a neighbouring key keeps its not-loaded mark.

A number range that contains 0 is the interesting one. A text without digits converts to 0, and with limits of -10 and 10 that 0 would pass as a valid value if the distinction were lost. With a default of 3, the text `0` must give 0, while `x` and a lone minus sign must give 3 under both rules. The neighbours are pinned too: 11 becomes 10 when clamped and 3 under the default rule, and both limits themselves stay as they are. I check `RangedValue` and `LoadValue` side by side, because the loaded value should follow the same rule.

Lookup has two rules that pull in different directions. By name, the first key wins and case is ignored; by variable, the key registered last wins. One section with the names `Width`, `WIDTH` and `Height`, where the last two share a variable, shows both. The shared variable ends at 30, the default of the later registration.

The registration case can carry the structural checks. Groups list their keys in registration order, and `Name` is the same key object in both of its groups. The four sections keep their order and know their owner, and only `Legacy` is no-save and only `TimeSchedule` is a list. For the section that gets its key before it joins a file, I check that it has no owner and that the variable is unmapped beforehand, so the default of 9 afterwards really comes from `AddSection`.

I considered a larger schema with new fixture files instead, but that would again judge the pieces only through whole files, and saved bytes would have to change for reasons unrelated to the checks. Calling the pieces directly keeps each failure close to its cause. Where the header leaves something open, such as what `RangedValue` returns for a key without a range, I make no check. The checks that are there now all stay as they are.

@@ -152,6 +152,46 @@
   }
 }
 
+TEST(IniRowReader, StandsOnTheNextFieldAndStartsWhereItIsTold) {
+  struct Row {
+    const wchar_t* row;
+    // Where the cursor stands once the first field has been read.
+    int next;
+    std::wstring first, second;
+  };
+  // The blanks and tabs behind a field are skipped together with it, so the cursor stands on the
+  // first character of the next field. In "a"b nothing lies between the two.
+  const Row rows[] = {
+      {L"a\tb", 2, L"a", L"b"},
+      {L"  a  \t\t b  ", 8, L"a", L"b"},
+      {L"\"quoted text\"\tnext", 14, L"quoted text", L"next"},
+      {L"\"a\"b", 3, L"a", L"b"},
+      {L"Name\t\"two words\"", 5, L"Name", L"two words"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << CStringA(CString(r.row)).GetString());
+    CIniRowReader reader{CString(r.row)};
+    EXPECT_EQ(reader.GetPosition(), 0);
+    EXPECT_EQ(reader.GetFieldsRead(), 0);
+    EXPECT_EQ(reader.ReadField().str(), r.first);
+    EXPECT_EQ(reader.GetPosition(), r.next);
+    EXPECT_EQ(reader.GetFieldsRead(), 1);
+    EXPECT_FALSE(reader.IsAtEnd());
+    // A second reader takes over at that place and finds the rest of the row.
+    CIniRowReader rest(reader.GetRow(), reader.GetPosition());
+    EXPECT_EQ(rest.GetPosition(), r.next);
+    EXPECT_EQ(rest.ReadField().str(), r.second);
+    EXPECT_TRUE(rest.IsAtEnd());
+  }
+  // A reader that starts at the end has nothing to read, and says so.
+  CIniRowReader ended(CString(L"Name"), 4);
+  EXPECT_TRUE(ended.IsAtEnd());
+  EXPECT_TRUE(ended.ReadField().IsEmpty());
+  EXPECT_EQ(ended.ReadIntField(), 0);
+  EXPECT_EQ(ended.GetFieldsRead(), 0);
+  EXPECT_FALSE(ended.AreNumbersWhole());
+}
+
 TEST(IniRowReader, IntegerFieldsConvertLikeTheRuntime) {
   struct Row {
     const wchar_t* text;
@@ -191,6 +231,7 @@
     writer.AddTextField(r.text);
     writer.AddIntField(1);
     EXPECT_EQ(writer.GetRow(), CString(r.written) + L"\t1\r\n");
+    EXPECT_EQ(writer.GetFieldCount(), 2);
     // The reader takes a row without its line end, so the two characters CR and LF are cut off
     // first.
     CIniRowReader reader(writer.GetRow().Left(writer.GetRow().GetLength() - 2));
@@ -200,6 +241,51 @@
     EXPECT_EQ(reader.ReadField(), expected);
     EXPECT_EQ(reader.ReadIntField(), 1);
   }
+}
+
+TEST(IniRowWriter, JoinsFieldsOfEveryKindIntoOneRow) {
+  CIniRowWriter writer;
+  EXPECT_EQ(writer.GetFieldCount(), 0);
+  // A quoted field has its quotes even where the text could stand without them.
+  writer.AddQuotedField(L"plain");
+  EXPECT_EQ(writer.GetRow(), CString(L"\"plain\"\r\n"));
+  // Asking for the row does not finish it: the next fields still go before the line end.
+  writer.AddQuotedField(L"a \"q\"");
+  writer.AddTextField(L"08:30");
+  writer.AddIntField(INT_MIN);
+  writer.AddQuotedField(L"x\ty\r\nz");
+  EXPECT_EQ(writer.GetFieldCount(), 5);
+  const CString row = writer.GetRow();
+  EXPECT_EQ(row, CString(L"\"plain\"\t\"a \"\"q\"\"\"\t08:30\t-2147483648\t\"x\ty  z\"\r\n"));
+
+  CIniRowReader reader(row.Left(row.GetLength() - 2));
+  EXPECT_EQ(reader.ReadField(), CString(L"plain"));
+  EXPECT_EQ(reader.ReadField(), CString(L"a \"q\""));
+  EXPECT_EQ(reader.ReadField(), CString(L"08:30"));
+  EXPECT_EQ(reader.ReadIntField(), INT_MIN);
+  EXPECT_EQ(reader.ReadField(), CString(L"x\ty  z"));
+  EXPECT_TRUE(reader.IsAtEnd());
+  EXPECT_EQ(reader.GetFieldsRead(), writer.GetFieldCount());
+  EXPECT_TRUE(reader.IsTextWhole());
+  EXPECT_TRUE(reader.AreNumbersWhole());
+}
+
+TEST(IniText, QuotingDoublesQuotesAndLeavesThePairToTheCaller) {
+  EXPECT_EQ(IniQuoteText(L"two words"), CString(L"two words"));
+  EXPECT_EQ(IniQuoteText(L"say \"hi\""), CString(L"say \"\"hi\"\""));
+  EXPECT_EQ(IniQuoteText(L"\"\""), CString(L"\"\"\"\""));
+  for (const wchar_t* text : {L"two words", L"say \"hi\"", L"\"", L"\"\"", L" \"a\"\tb "}) {
+    CIniRowReader reader(L"\"" + IniQuoteText(text) + L"\"");
+    EXPECT_EQ(reader.ReadField(), CString(text));
+    EXPECT_TRUE(reader.IsAtEnd());
+  }
+}
+
+TEST(IniText, OnlyNulCrAndLfCannotStandInTheFile) {
+  for (wchar_t c : {L'\0', L'\r', L'\n'}) EXPECT_TRUE(IsIniUnwritableChar(c));
+  // The replacement must be writable itself, or a second save would change the text again.
+  for (wchar_t c : {kIniReplacementChar, L'\t', L'"', L'[', L'a', L'\x3000', L'\xFFFD'})
+    EXPECT_FALSE(IsIniUnwritableChar(c));
 }
 
 TEST(IniFile, SavesTheSmallSchemaByteForByte) {
@@ -266,6 +352,17 @@
       ASSERT_TRUE(s.ini.Load(-1));
       EXPECT_EQ(s.timeout, number);
       EXPECT_EQ(s.name, CString(text));
+      EXPECT_EQ(s.ini.FindKey(&s.timeout)->GetRememberedNumber(), number);
+      CIniKey* key = s.ini.FindKey(&s.name);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->GetRememberedText(), CString(text));
+      // The row the key formats reads back without the file too, from the place behind its name.
+      const CString row = key->FormatRow();
+      EXPECT_EQ(row.Right(2), CString(L"\r\n"));
+      CIniRowReader reader(row.Left(row.GetLength() - 2), key->GetName().GetLength());
+      EXPECT_EQ(reader.ReadField(), CString(text));
+      EXPECT_TRUE(reader.IsAtEnd());
+      EXPECT_TRUE(reader.IsTextWhole());
       ASSERT_EQ(s.records.items.size(), 1u);
       EXPECT_EQ(s.records.items[0].name, CString(text));
       EXPECT_EQ(s.records.items[0].flag, number);
@@ -284,6 +381,8 @@
   EXPECT_EQ(fresh.name, CString(L"say \"hi\""));
   EXPECT_EQ(fresh.lastVer, -1);
   EXPECT_EQ(fresh.today, -1);
+  const void* unread[] = {&fresh.timeout, &fresh.name, &fresh.lastVer, &fresh.today};
+  for (const void* v : unread) EXPECT_TRUE(fresh.ini.FindKey(v)->IsNotLoaded());
   EXPECT_TRUE(app.Errors().empty());
   struct stat st {};
   // Loading does not create the file; that is left to the save below.
@@ -294,6 +393,9 @@
   Settings again(app.dir.wfile("Qulon.ini"));
   ASSERT_TRUE(again.ini.Load(0));
   EXPECT_EQ(again.timeout, 60);
+  // 60 is the default as well, so only the flag shows that the value came from the file.
+  EXPECT_FALSE(again.ini.FindKey(&again.timeout)->IsNotLoaded());
+  EXPECT_TRUE(again.ini.FindKey(&again.lastVer)->IsNotLoaded()) << "hidden keys are not in the saved file";
 }
 
 TEST(IniFile, HiddenAndNoSaveKeysAreNeverWritten) {
@@ -366,6 +468,65 @@
   EXPECT_EQ(s.padded, CString(L"  x  "));
   // The first restore already brought the value back, so the second finds no difference.
   EXPECT_FALSE(key->RestoreSnapshot());
+}
+
+TEST(IniFile, ASnapshotAndTheRememberedValueAreKeptApart) {
+  RecordingAppServices app;
+  Settings s(app.dir.wfile("Qulon.ini"));
+  s.ini.RememberAll();
+  CIniKey* number = s.ini.FindKey(&s.timeout);
+  CIniKey* text = s.ini.FindKey(&s.name);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(text, nullptr);
+
+  // A snapshot of an edited value does not make the edit look saved.
+  s.timeout = 70;
+  s.name = L"draft";
+  SnapshotIniKeys(s.pageOption);
+  EXPECT_TRUE(number->IsChanged());
+  EXPECT_TRUE(text->IsChanged());
+  EXPECT_EQ(number->GetRememberedNumber(), 60);
+  EXPECT_EQ(text->GetRememberedText(), CString(L"say \"hi\""));
+
+  // Remembering a newer value leaves the snapshot as it was.
+  s.timeout = 80;
+  s.name = L"Draft";
+  number->RememberValue();
+  text->RememberValue();
+  EXPECT_FALSE(number->IsChanged());
+  EXPECT_FALSE(text->IsChanged());
+  EXPECT_TRUE(RestoreIniKeys(s.pageOption));
+  EXPECT_EQ(s.timeout, 70);
+  EXPECT_EQ(s.name, CString(L"draft"));
+  EXPECT_TRUE(number->IsChanged());
+  EXPECT_TRUE(text->IsChanged()) << "a difference in case alone counts";
+}
+
+TEST(IniFile, ALoadedValueTextSetsTheVariableAndIsRemembered) {
+  RecordingAppServices app;
+  Settings s(app.dir.wfile("Qulon.ini"));
+  CIniKey* number = s.ini.FindKey(&s.timeout);
+  CIniKey* text = s.ini.FindKey(&s.name);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(number->IsNotLoaded());
+  EXPECT_TRUE(text->IsNotLoaded());
+
+  number->LoadValue(L"-45");
+  EXPECT_EQ(s.timeout, -45);
+  EXPECT_EQ(number->GetRememberedNumber(), -45);
+  // The quoting of the file is gone by now, so blanks and quotes belong to the text.
+  text->LoadValue(L"  a \"b\" ");
+  EXPECT_EQ(s.name, CString(L"  a \"b\" "));
+  EXPECT_EQ(text->GetRememberedText(), CString(L"  a \"b\" "));
+  for (CIniKey* key : {number, text}) {
+    EXPECT_FALSE(key->IsNotLoaded());
+    EXPECT_FALSE(key->IsChanged());
+  }
+  EXPECT_TRUE(s.ini.FindKey(&s.padded)->IsNotLoaded()) << "another key is not touched";
+
+  EXPECT_EQ(number->FormatRow(), CString(L"Timeout\t-45\r\n"));
+  EXPECT_EQ(text->FormatRow(), CString(L"Name\t\"  a \"\"b\"\" \"\r\n"));
 }
 
 TEST(IniFile, RegistrationSetsDefaultsAndMapsVariables) {
@@ -384,6 +545,21 @@
   EXPECT_EQ(s.ini.FindKey(&s.name)->GetName(), CString(L"Name"));
   EXPECT_EQ(s.pageOption.GetSize(), 2);
   EXPECT_EQ(s.pageAll.GetSize(), 1);
+  // A group lists its keys in the order of registration, and Name is one key in two groups.
+  EXPECT_EQ(s.pageOption.GetAt(0), s.ini.FindKey(&s.timeout));
+  EXPECT_EQ(s.pageOption.GetAt(1), s.ini.FindKey(&s.name));
+  EXPECT_EQ(s.pageAll.GetAt(0), s.pageOption.GetAt(1));
+
+  const wchar_t* names[] = {L"Option", L"Legacy", L"TimeSchedule", L"Counter"};
+  ASSERT_EQ(s.ini.GetSectionCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    CIniSection* registered = s.ini.GetSection(i);
+    EXPECT_EQ(registered->GetName(), CString(names[i]));
+    EXPECT_EQ(s.ini.FindSection(names[i]), registered);
+    EXPECT_EQ(registered->GetOwner(), &s.ini);
+    EXPECT_EQ(registered->IsNoSave(), i == 1 ? TRUE : FALSE);
+    EXPECT_EQ(registered->IsListSection(), i == 2 ? TRUE : FALSE);
+  }
 
   // Keys added before their section joins the file are mapped when it does.
   CIniFile other(app.dir.wfile("x.ini"));
@@ -392,7 +568,10 @@
   // Settings.
   auto* section = new CIniSection(L"Late");
   section->AddIntKey(nullptr, L"Late", late, 9);
-  other.AddSection(section);
+  EXPECT_EQ(section->GetOwner(), nullptr);
+  EXPECT_EQ(other.FindKey(&late), nullptr);
+  EXPECT_EQ(other.AddSection(section), section);
+  EXPECT_EQ(section->GetOwner(), &other);
   EXPECT_EQ(other.GetKeyDefault(&late), 9);
 
   // Keys without a default keep the variable's value.
@@ -408,6 +587,56 @@
   // Even a single word is quoted when it comes from a string key, while the number stands bare.
   // The mark is written once, ahead of the first header.
   EXPECT_EQ(ReadFileBytes(app.dir.file("a.style")), Utf16(L"\xFEFF[Style]\r\nSize\t14\r\nFont\t\"Meiryo\"\r\n"));
+}
+
+TEST(IniSection, FindsTheFirstKeyOfANameAndTheLastOfAVariable) {
+  RecordingAppServices app;
+  CIniFile ini(app.dir.wfile("Qulon.ini"));
+  CIniSection* section = ini.AddSection(new CIniSection(L"Option"));
+  int width = 0, shared = 0;
+  CIniKey* first = section->AddIntKey(nullptr, L"Width", width, 10);
+  // The second key repeats the name in another case, and the third one the variable.
+  CIniKey* sameName = section->AddIntKey(nullptr, L"WIDTH", shared, 20);
+  CIniKey* sameVariable = section->AddIntKey(nullptr, L"Height", shared, 30);
+  ASSERT_EQ(section->GetSize(), 3);
+  EXPECT_EQ(section->GetAt(1), sameName);
+
+  EXPECT_EQ(section->FindKeyByName(L"width"), first);
+  EXPECT_EQ(section->FindKeyByName(L"WIDTH"), first) << "the exact name does not win over the first";
+  EXPECT_EQ(section->FindKeyByName(L"hEIGHT"), sameVariable);
+  EXPECT_EQ(section->FindKeyByName(L"Wid"), nullptr);
+
+  EXPECT_EQ(ini.FindKey(&width), first);
+  EXPECT_EQ(ini.FindKey(&shared), sameVariable);
+  EXPECT_EQ(ini.GetKeyDefault(&shared), 30);
+  EXPECT_EQ(shared, 30) << "each registration sets its default at once";
+}
+
+TEST(IniSection, KeysDescribeWhatTheyAreBoundTo) {
+  RecordingAppServices app;
+  Settings s(app.dir.wfile("Qulon.ini"));
+  CIniKey* number = s.ini.FindKey(&s.timeout);
+  CIniKey* text = s.ini.FindKey(&s.name);
+  CIniKey* hidden = s.ini.FindKey(&s.lastVer);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(hidden, nullptr);
+
+  EXPECT_EQ(number->GetType(), kIniKeyInt);
+  EXPECT_EQ(number->GetOption(), kIniKeyNormal);
+  EXPECT_EQ(number->GetDefaultNumber(), 60);
+  EXPECT_EQ(number->GetIntVariable(), &s.timeout);
+  EXPECT_EQ(number->GetStringVariable(), nullptr);
+
+  EXPECT_EQ(text->GetType(), kIniKeyString);
+  EXPECT_EQ(text->GetOption(), kIniKeyNormal);
+  EXPECT_EQ(text->GetDefaultText(), CString(L"say \"hi\""));
+  EXPECT_EQ(text->GetStringVariable(), &s.name);
+  EXPECT_EQ(text->GetIntVariable(), nullptr);
+
+  EXPECT_EQ(hidden->GetType(), kIniKeyInt);
+  EXPECT_EQ(hidden->GetOption(), kIniKeyReadOnly);
+  EXPECT_EQ(hidden->GetDefaultNumber(), -1);
 }
 
 TEST(IniFile, LineBreaksInAValueCannotInjectRows) {
@@ -804,6 +1033,52 @@
   EXPECT_FALSE(IsIniDecimalText(L"-"));
   EXPECT_FALSE(IsIniDecimalText(L" 1"));
   EXPECT_FALSE(IsIniDecimalText(L""));
+  // Nothing may follow the digits or stand between them, and a second sign is one too many.
+  EXPECT_FALSE(IsIniDecimalText(L"1 "));
+  EXPECT_FALSE(IsIniDecimalText(L"1 2"));
+  EXPECT_FALSE(IsIniDecimalText(L"--1"));
+}
+
+TEST(IniFile, ARangeAroundZeroTellsZeroFromNoNumber) {
+  struct Row {
+    const wchar_t* text;
+    int number;
+    bool isNumber;
+    int clamped;  // range -10..10, default 3
+    int toDefault;
+  };
+  // A text without digits converts to 0, which lies inside this range, so the limits alone would
+  // let it pass. It has to become the default all the same, while a real 0 stays 0.
+  const Row rows[] = {
+      {L"-11", -11, true, -10, 3}, {L"-10", -10, true, -10, -10}, {L"0", 0, true, 0, 0},
+      {L"10", 10, true, 10, 10},   {L"11", 11, true, 10, 3},      {L"x", 0, false, 3, 3},
+      {L"-", 0, false, 3, 3},
+  };
+  RecordingAppServices app;
+  int clamped = 0, toDefault = 0;
+  CIniFile ini(app.dir.wfile("Qulon.ini"));
+  CIniSection* option = ini.AddSection(new CIniSection(L"Option"));
+  CIniKey* clampKey = option->AddIntKey(nullptr, L"Shift", clamped, 3);
+  CIniKey* defaultKey = option->AddIntKey(nullptr, L"Place", toDefault, 3);
+  EXPECT_FALSE(clampKey->HasRange());
+  clampKey->SetRange(-10, 10, EIniOutOfRange::Clamp);
+  defaultKey->SetRange(-10, 10, EIniOutOfRange::Default);
+  EXPECT_TRUE(clampKey->HasRange());
+  EXPECT_EQ(clampKey->GetRangeMin(), -10);
+  EXPECT_EQ(clampKey->GetRangeMax(), 10);
+  EXPECT_TRUE(clampKey->GetRangeRule() == EIniOutOfRange::Clamp);
+  EXPECT_TRUE(defaultKey->GetRangeRule() == EIniOutOfRange::Default);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << CStringA(CString(r.text)).GetString());
+    EXPECT_EQ(clampKey->RangedValue(r.number, r.isNumber), r.clamped);
+    EXPECT_EQ(defaultKey->RangedValue(r.number, r.isNumber), r.toDefault);
+    clampKey->LoadValue(r.text);
+    defaultKey->LoadValue(r.text);
+    EXPECT_EQ(clamped, r.clamped);
+    EXPECT_EQ(toDefault, r.toDefault);
+    EXPECT_EQ(clampKey->GetRememberedNumber(), r.clamped);
+    EXPECT_EQ(defaultKey->GetRememberedNumber(), r.toDefault);
+  }
 }
 
 TEST(IniFile, NumberKeysWithARangeComeBackInsideIt) {
